When two threads save at the same time, for example the window and its settings writer, a second signal can leave a half-written temporary file behind. The program remembers one such file for the whole process, so the later save replaces the earlier one's entry, and whichever save finishes first also drops the other's.

The signal should remove the temporary file of each save under way, for a handful of threads saving at once. Finishing a save should affect the calling thread's own file only. A save beyond that handful must still proceed, just without this cleanup.

The state behind `setUnfinishedFile` is one buffer, `unfinishedPath`, and one flag, `unfinishedSet`. A save stores its temporary path there, and `clearUnfinishedFile` resets the flag when the save is over. On a second signal `onSignal` tests the flag, unlinks the path and calls `_exit(128 + signo)`. That is right as long as one save runs at a time.

The comment above `mainThread` already says that a save may be under way on another thread, the window's settings writer. The first signal also makes the window save and quit, so a save on the main thread can probably overlap one on the writer. The single buffer cannot describe that situation, and this is exactly when a second, impatient signal is likely to arrive.

Take the writer as thread 4107 and the main thread as 4100. The writer registers `b.ini.tmp`, then the main thread registers `a.ini.tmp`. Under the present code the second call overwrites the buffer, so `b.ini.tmp` is forgotten at once. When the main thread finishes, `clearUnfinishedFile` sets the flag to false. A second SIGTERM then unlinks nothing, exits with status 143, and the writer's partial file stays on disk.

The same two calls can also overlap inside `strcpy`. Both threads then write to the same characters, and the flag may become true over a mixture of the two names. The handler would try to unlink a path that neither save is using. One entry per saving thread solves both this and the lost entry.

The interface suggests how to identify an entry. `clearUnfinishedFile` takes no argument, so it cannot say which path it means, and its signature has to stay as it is for the existing callers. What it does know is the thread it runs on. The INI writer registers its temporary name and clears it again, presumably in the same function and so on the same thread; that is worth confirming, because a clear from a different thread will no longer affect the entry.

A mutex around a growing list would be the usual answer outside signal code, but the handler cannot take a lock that the interrupted thread may hold, nor walk a container that is being reallocated. I therefore use a fixed array of eight `UnfinishedFile` slots, each with an atomic `owner`, an atomic `whole` flag and its own path buffer. The handler only loads atomics and calls `unlink`, as it does today. The added `static_assert` covers `std::atomic<pid_t>`, since the existing ones name only `int` and `bool`.

Taking a slot first looks for one that the calling thread already owns, and otherwise claims a free one with `compare_exchange_strong` from 0 to the thread id. Two threads that try for the same free slot cannot both win it, and the loser moves on to the next. Reusing the thread's own slot keeps the present behaviour for a thread that registers twice without clearing: the newer path replaces the older one.

The order of the stores matters on both sides. Registering sets `whole` to false before copying and to true afterwards, so a signal that interrupts the copy on the main thread skips that slot. Releasing resets `whole` before `owner`, so a slot offered to another thread never still carries a valid flag for the old name. If a save finishes between the handler's load and its `unlink`, the temporary name is normally gone already and the call fails harmlessly, as it can today.

With the same two threads, the new code puts `b.ini.tmp` in the first slot with owner 4107 and `a.ini.tmp` in the second with owner 4100. The main thread's clear finds the slot owned by 4100 and frees that one. A second SIGTERM then unlinks `b.ini.tmp` and still exits with 143. If the signal arrives before the main thread has finished, the loop unlinks both files.

Two cases keep no path. A path whose length reaches the buffer size, 4096 on Linux, is refused today after the flag has been reset, which also forgets the previous path; the new code releases the calling thread's slot, so the result is the same for that thread and the other threads keep theirs. When eight threads already hold slots, a ninth gets none and its save simply continues without cleanup. Its later clear finds no slot and does nothing. Eight buffers take about 32 KB of zero-initialised memory, which I find acceptable for avoiding allocation.

The thread id is now needed in the handler, in `install` and in the two functions for the unfinished file, so the raw `SYS_gettid` call moves into a small `currentThread` helper. It remains a plain system call, so the handler can use it just as before. The comment on `mainThread` speaks of one save on another thread and its temporary file, so it has to describe several. The header's advice of at most one file at a time is still safe to follow, although it now holds per thread, and its wording could be brought up to date separately.

A test should run in a child process, because the second signal ends it. Two threads create and register a temporary file each, one of them clears its entry, and two SIGTERMs follow with the first known to have been received; the parent then expects status 143, the registered file gone and the cleared one still present. A variant without the clear expects both files gone. A third case has a thread that never registered call `clearUnfinishedFile` and checks that another thread's file is still removed.

@@ -21,19 +21,35 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The temporary file of a save under way; `unfinishedSet` says whether the path is whole.
-char unfinishedPath[PATH_MAX];
-std::atomic<bool> unfinishedSet{false};
+// The temporary file of a save under way. `owner` is the thread that saves, 0 in a free slot;
+// `whole` says whether the path is whole. Both are atomic: the handler reads the slots while
+// other threads may take or release them.
+struct UnfinishedFile {
+    std::atomic<pid_t> owner{0};
+    std::atomic<bool> whole{false};
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The window's thread: the handler runs there. A save may be under way on another thread (the
-// window's settings writer); a second signal then removes its temporary file and ends the
-// process, all its threads with it.
+// One slot for each thread with a save under way. The number is fixed, as the handler can
+// neither lock nor allocate; a save that finds no free slot goes on without one.
+constexpr int kMaxUnfinished = 8;
+UnfinishedFile unfinished[kMaxUnfinished];
+
+// The window's thread: the handler runs there. Saves may be under way on this thread and on
+// others (the window's settings writer) at the same time; a second signal then removes their
+// temporary files and ends the process, all its threads with it.
 pid_t mainThread = 0;
+
+// A plain system call: safe in the handler too.
+pid_t currentThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
 
 extern "C" void onSignal(int signo) {
     const int savedErrno = errno;
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) != mainThread) {
+    if (currentThread() != mainThread) {
         // Taken by another of the process's threads: handled on the main thread, which is then
         // between two steps of its work.
         ::syscall(SYS_tgkill, ::getpid(), mainThread, signo);
@@ -42,12 +58,40 @@
     }
     int expected = 0;
     if (!firstSignal.compare_exchange_strong(expected, signo)) {
-        if (unfinishedSet.load()) ::unlink(unfinishedPath);
+        for (const UnfinishedFile& file : unfinished)
+            if (file.whole.load()) ::unlink(file.path);
         _exit(128 + signo);
     }
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// The slot that the thread holds, or nullptr.
+UnfinishedFile* heldSlot(pid_t thread) {
+    for (UnfinishedFile& file : unfinished)
+        if (file.owner.load() == thread) return &file;
+    return nullptr;
+}
+
+// The slot that the thread holds, else a free one that it holds from now on; nullptr when all
+// are taken by other threads.
+UnfinishedFile* takeSlot(pid_t thread) {
+    if (UnfinishedFile* held = heldSlot(thread)) return held;
+    for (UnfinishedFile& file : unfinished) {
+        pid_t nobody = 0;
+        if (file.owner.compare_exchange_strong(nobody, thread)) return &file;
+    }
+    return nullptr;
+}
+
+// Frees the slot that the thread holds, if any. The path is dropped first: another thread may
+// take the slot as soon as it has no owner.
+void releaseSlot(pid_t thread) {
+    UnfinishedFile* file = heldSlot(thread);
+    if (!file) return;
+    file->whole.store(false);
+    file->owner.store(0);
 }
 
 } // namespace
@@ -58,21 +102,27 @@
 }
 
 void signalexit::setUnfinishedFile(const char* path) {
-    unfinishedSet.store(false);
-    if (std::strlen(path) >= sizeof unfinishedPath) return;
-    std::strcpy(unfinishedPath, path);
-    unfinishedSet.store(true);
+    const pid_t thread = currentThread();
+    if (std::strlen(path) >= sizeof(UnfinishedFile::path)) {
+        releaseSlot(thread);
+        return;
+    }
+    UnfinishedFile* file = takeSlot(thread);
+    if (!file) return;
+    file->whole.store(false);
+    std::strcpy(file->path, path);
+    file->whole.store(true);
 }
 
 void signalexit::clearUnfinishedFile() {
-    unfinishedSet.store(false);
+    releaseSlot(currentThread());
 }
 
 bool signalexit::install() {
     ignoreWriteSignals();
     if (wakePipe[0] >= 0) return true;
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    mainThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    mainThread = currentThread();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sa.sa_flags = SA_RESTART;
